The integration suite for the import run hardly checks what one import leaves to the next. The only case that imports twice ends with two failures on a killed server. A window keeps its server object, database and missing-article state between imports, and operators do import several times.

Please cover, with the real server, database reader and report file:
- a missing code followed by further imports, in the same window and after a restart;
- a second import with another management database, once the first server has gone;
- a restart after the server was killed, which should import normally.

Existing checks must stay as strict.

What I want to pin down is the state that survives an import. `Inventaire` is documented as keeping three things between imports: the server object, the management database, and the lookup with its `bErr`. A window lives for as long as the operator leaves it open, so this state shapes every import after the first. The suite builds a new `Inventaire` in `init()`, and a table row in `runs()` compares the outcome of one import, so that table cannot say anything about a following one.

The one case with two imports is `serverKilledDuringTheRun`. It checks that the second `run("X;1;\r\n")` fails on the dead object as the first run did, and it expects exactly two events, both starting with the same failure text. That is worth having, but it stops at the failure. Nothing there shows that a restarted program gets out of it, which is what an operator would try next.

The missing-article state is the least obvious part. `bErr` is documented as raised by the first code that matches nothing and never lowered, and the report is documented as appended across imports and never emptied. These are two different lifetimes: the flag lasts as long as the `Inventaire` object, while the file outlives it. A well-meant change that lowers the flag at the start of each run, or rewrites the file, would alter what the operator reads, so I want both lifetimes tested together.

The first new case therefore runs five imports. It sends `X` and `ABSENT`, and expects the missing-articles message and a report holding `ABSENT`. It then sends only `X` and `Y`, which both exist, and still expects the missing-articles message with an unchanged report. A third import with `INCONNU` must put a second line under the single heading. Then the program is started again: the known codes must end with `kDone`, the report must still hold its two lines, and `AUTRE` must become the third.

In that case, `messages.last()` alone could mislead me, because a run that said nothing would leave the previous message in place and the comparison would still pass. `runs()` already expects one beep from an import that does not fail, so I also compare the beep count as the imports go by: 1, 2, 3, 4 and finally 5. Each import then has to reach its end before its message counts as evidence.

The second new case is about the database and the server. The lookup builds an index from the database, and replacing the database is documented to drop that index. If a stale index survived, the second import would send wrong article codes without any error. I choose data that makes this visible: the barcode `3000000000001` belongs to `X` in the first database and to `Z` in the second one, `autre.mdb`.

With those inputs, the first import sends `X;1;` and `Y;2;`, and the server must receive `X|1` and `Y|2`. The second sends `3000000000001;4;` and `Y;5;`, and the server must receive `Z|4` and `Y|5`. An index kept from the first database would give `X|4` instead, and the comparison of the journals would fail on that entry. Both imports must end without a report on disk, since every code is found.

Between these two imports I kill the server and wait until the bus has seen it go. The first import has completed, so its object is released and nothing in the window should depend on that process. The kill also makes the expected journal exact. A new server process starts its own numbering, so the whole journal is two complete sequences on object `/1`, one after the other. If I left the server running, I would have to assume how it numbers a second object, and that is not what this case is about.

For the killed server, I continue the existing case after its present checks rather than write a second one with the same killer thread. Once both failures are verified, a fresh window takes the place of the old one, the script and journal are cleared, and the file with `X;1;`, `Y;2;` and `X;3;` is imported again. The expected calls are `X|1`, `Y|2` and `X|3`, with the object released, one beep, `kDone` and no report.

Clearing the script matters there. It delays the second `InventaireArticle` call by 120000 ms, and the new import makes a second such call, so keeping the script would hold the test for two minutes. Clearing the journal lets me compare the recovered import by itself. I call `killServer` before clearing, so that the name is free on the bus when the new import asks for it, which is how `init()` prepares a case as well.

A restart needs the same construction that `init()` does today, so I move it into `openWindow()` and call it from both places. Assigning the new `Inventaire` to `m_run` destroys the previous one along with its kept object and its flag, which is what closing the program does. The directory in `m_dir` stays, so the report stays too. Copying the constructor call into two cases would work, but a restart could then drift away from what a first start is.

The expected values also deserve a shared form. The `calls` list in the killed case spells out `Init SOC||` and `InitInventaire DEP` before the article calls, and three more expected journals would repeat them. `importCalls` takes just the part that varies, such as `X|1`. Similarly, `runs()` assembles the report text inline, and `reportOf` does so from a list of codes. For a field `A / B`, both forms give the heading and the lines for `A` and `B`; for an empty field, both give `<absent>`. The comparison in `runs()` stays exact.

There is one thing I keep out of these cases on purpose. The fake view holds a progress value and refuses anything above 101, and a second import in the same window would start from wherever the first one left the bar. How the run handles the bar between imports still has to be checked in its own source, and it is probably a matter for the tests on fakes. So `run()` sets the value to 0 before each import. For the first import after `init()` this changes nothing, because the view is fresh.

What remains uncovered is reuse of a kept object whose server is still alive. Testing it would need a scripted server error, and I would have to confirm the script's syntax for that first, so I leave it out. The new cases rely on the documented behaviour of the lookup, the report and the run, and on expectations the suite already holds about beeps, messages and released objects. No production code has to change for them.

@@ -1,7 +1,8 @@
 // The import run end to end with the real parts: the reference server started on demand by the
 // suite's private bus and reached through DBusAutomation, a database written by our writer and
 // read by libmdb, count files and the report on disk in Windows-1252. What the server received is
-// read from its journal. The run's other cases are in tests/import, on fakes.
+// read from its journal, for one import and for several in a row. The run's other cases are in
+// tests/import, on fakes.
 #include "import/inventaire.h"
 #include "platform/dbusautomation.h"
 #include "tests/support/articledb.h"
@@ -36,6 +37,24 @@
     return lines;
 }
 
+// What one import asks of the server: the two opening calls, then one per article sent ("X|1").
+QStringList importCalls(const QStringList &articles)
+{
+    QStringList calls{QStringLiteral("Init SOC||"), QStringLiteral("InitInventaire DEP")};
+    for (const QString &sent : articles)
+        calls << QStringLiteral("InventaireArticle DEP|") + sent;
+    return calls;
+}
+
+// The report's bytes once these codes have matched no article; without any there is no file.
+QByteArray reportOf(const QByteArrayList &codes)
+{
+    QByteArray report = codes.isEmpty() ? QByteArray("<absent>") : kReportHeading;
+    for (const QByteArray &code : codes)
+        report += reportLine(code);
+    return report;
+}
+
 // The items of a table field, " / " between them.
 QStringList items(const QByteArray &text)
 {
@@ -67,8 +86,7 @@
             writeArticles(m_dir->filePath(QStringLiteral("gestion.mdb")),
                           {article("X", "3000000000001"), article("Y", std::nullopt), article("ÉCROU", "")});
         m_view.chemin = m_dir->filePath(QStringLiteral("comptage.txt"));
-        m_run = std::make_unique<Inventaire>(m_automation, openBuiltMdbDatabase, m_dialogs, m_view,
-                                             Executable{m_dir->path(), kTitle});
+        openWindow();
     }
     void cleanup() { m_run.reset(); } // releases a kept object while its server may still answer
     void runs_data() { addTableRows("importrun-bus.txt", "runs"); }
@@ -89,10 +107,56 @@
                                                  : row[4] == "missing" ? missing
                                                                        : kDone);
         QCOMPARE(m_dialogs.beeps, failed ? 0 : 1);
-        QByteArray report = row[5].isEmpty() ? QByteArray("<absent>") : kReportHeading;
+        QByteArrayList codes;
         for (const QByteArray &code : row[5].split('/'))
-            report += code.isEmpty() ? QByteArray() : reportLine(code.trimmed());
-        QCOMPARE(readFile(reportPath()), report);
+            if (!code.isEmpty())
+                codes << code.trimmed();
+        QCOMPARE(readFile(reportPath()), reportOf(codes));
+    }
+    void missingCodeMarksTheNextImports()
+    {
+        const QString missing = kMissing + reportPath();
+        run("X;1;\r\nABSENT;2;\r\n");
+        QCOMPARE(m_dialogs.beeps, 1);
+        QCOMPARE(m_dialogs.messages.last().text, missing);
+        QCOMPARE(readFile(reportPath()), reportOf({"ABSENT"}));
+
+        // The window still says so after an import whose codes all exist; the report is untouched.
+        run("X;1;\r\nY;2;\r\n");
+        QCOMPARE(m_dialogs.beeps, 2);
+        QCOMPARE(m_dialogs.messages.last().text, missing);
+        QCOMPARE(readFile(reportPath()), reportOf({"ABSENT"}));
+
+        // Another missing code goes below the first, under the same heading.
+        run("X;1;\r\nINCONNU;2;\r\n");
+        QCOMPARE(m_dialogs.beeps, 3);
+        QCOMPARE(readFile(reportPath()), reportOf({"ABSENT", "INCONNU"}));
+
+        // The program started again has forgotten the missing codes, but the report keeps them.
+        openWindow();
+        run("X;1;\r\nY;2;\r\n");
+        QCOMPARE(m_dialogs.beeps, 4);
+        QCOMPARE(m_dialogs.messages.last().text, kDone);
+        QCOMPARE(readFile(reportPath()), reportOf({"ABSENT", "INCONNU"}));
+        run("X;1;\r\nAUTRE;2;\r\n");
+        QCOMPARE(m_dialogs.beeps, 5);
+        QCOMPARE(m_dialogs.messages.last().text, missing);
+        QCOMPARE(readFile(reportPath()), reportOf({"ABSENT", "INCONNU", "AUTRE"}));
+    }
+    void nextImportHasItsOwnServerAndDatabase()
+    {
+        run("X;1;\r\nY;2;\r\n");
+        QVERIFY(killServer(m_bus, Inventaire::progId(1))); // its object is released: nobody needs it
+
+        // The barcode of X in the first database is that of Z in the second.
+        m_view.gestion = writeArticles(m_dir->filePath(QStringLiteral("autre.mdb")),
+                                       {article("Z", "3000000000001"), article("Y", std::nullopt)});
+        run("3000000000001;4;\r\nY;5;\r\n");
+        QCOMPARE(journal(), journalOf(importCalls({"X|1", "Y|2"}), true)
+                                + journalOf(importCalls({"Z|4", "Y|5"}), true));
+        QCOMPARE(m_dialogs.beeps, 2);
+        QCOMPARE(m_dialogs.messages.last().text, kDone);
+        QCOMPARE(readFile(reportPath()), reportOf({}));
     }
     void serverKilledDuringTheRun()
     {
@@ -111,17 +175,26 @@
 
         // The dead object is kept: the next run opens no server and fails on it the same way.
         run("X;1;\r\n");
-        const QStringList calls{"Init SOC||", "InitInventaire DEP", "InventaireArticle DEP|X|1",
-                                "InventaireArticle DEP|Y|2"};
-        QCOMPARE(journal(), journalOf(calls, false));
+        QCOMPARE(journal(), journalOf(importCalls({"X|1", "Y|2"}), false));
         const QString gone = QStringLiteral("message:") + kFailure
                              + QStringLiteral("Le serveur distant n'existe pas ou n'est pas disponible : ");
         QCOMPARE(m_dialogs.events.size(), 2); // the failures, and no beep
         QVERIFY2(m_dialogs.events[0].startsWith(gone) && m_dialogs.events[1].startsWith(gone),
                  qPrintable(m_dialogs.events.join('\n')));
+
+        // The program started again has no dead object: it imports the whole file on a new server.
+        openWindow();
+        QVERIFY(killServer(m_bus, Inventaire::progId(1)));
+        m_server.clear();
+        run("X;1;\r\nY;2;\r\nX;3;\r\n");
+        QCOMPARE(journal(), journalOf(importCalls({"X|1", "Y|2", "X|3"}), true));
+        QCOMPARE(m_dialogs.beeps, 1);
+        QCOMPARE(m_dialogs.messages.last().text, kDone);
+        QCOMPARE(readFile(reportPath()), reportOf({}));
     }
 
 private:
+    void openWindow();
     void run(const QByteArray &countFile, qint16 gestion = 1);
     QStringList journal() const { return m_server.summary({"start", "create", "call", "release", "drop"}); }
     QString reportPath() const { return m_dir->filePath(QStringLiteral("Err_Inventaire.txt")); }
@@ -136,8 +209,16 @@
     std::unique_ptr<Inventaire> m_run;
 };
 
+// The import as the program has it when it starts: nothing kept from earlier runs but the files.
+void TestImportRun::openWindow()
+{
+    m_run = std::make_unique<Inventaire>(m_automation, openBuiltMdbDatabase, m_dialogs, m_view,
+                                         Executable{m_dir->path(), kTitle});
+}
+
 void TestImportRun::run(const QByteArray &countFile, qint16 gestion)
 {
+    m_view.value = 0.0f; // the bar is not under test here: every import finds it empty
     writeFile(m_view.chemin, countFile);
     m_run->run(QStringLiteral("SOC"), QStringLiteral("DEP"), gestion);
 }
